The send benchmark compares the engine with the python3 smtplib loop, but the engine's time includes composing each message, while the peer gets messages already composed. The ratio therefore cannot show whether a slowdown lies in composing or in the SMTP exchange. Please report the cost of composing on its own, together with the engine/python ratio without it, and leave the existing figures as they are.

The comment at the top says that figure 1 times InviaAsync through check, compose, connect, send and quit, while figure 2 sends the same composed bytes through smtplib. The printed motore/python value divides one by the other, so it mixes the cost of building a message with the cost of delivering it. If that ratio rises, nothing in the output says which half got slower.

The program already composes every draft once before the sends, to fill the eml folder for the python script. Today the call to Componi sits inside the argument of ScriviByte, so its cost is not measured. I can time it there without composing anything an extra time, and without touching the loop that times InviaAsync. The clock must stop before ScriviByte, because that function syncs each file to the device, and the sync could easily outweigh the composing. So I keep the composed message in a local variable, add the elapsed time to a running total, and only then write its bytes. I prefer this to a separate loop over the drafts, which would lengthen the run for the same information.

Suppose 1000 messages take 2.0 s in the engine and 1.6 s in python, and composing them takes 0.5 s. The present output gives motore/python = 1.25 and stops there. The new last line gives 0.500 s, 0.50 ms per message, and a ratio of 0.94, since 1.5 divided by 1.6 is 0.9375. The reader then sees that composing accounts for the whole gap. With a composing total of 0.1 s the second ratio would be 1.19, which points at the exchange instead.

The subtraction is an estimate, because the composing is timed in a loop of its own and not inside InviaAsync. It also makes sense only if every draft was really sent. A draft that fails its check may return before it is composed, and then the engine's total could even be smaller than the composing total. So the second ratio is computed only when inviati equals quanti and python is positive, and is printed as 0 otherwise. This follows the convention of the existing ratio, which prints 0 when python is not positive. The composing time itself is printed in either case, since it does not depend on the sink or on the interpreter.

The three existing result lines keep their text and order, and the new line comes after them, so anyone comparing with older output still finds the same figures. The list of figures at the top needs a fourth entry that explains how the new one relates to the first two. A check by hand should run the program with a small count and confirm that the eml files still go through the python loop, and that the new ratio drops to 0 when the sink is not available.

@@ -4,7 +4,9 @@
 // Figures:
 //   1. engine: InviaAsync for every draft (check, compose, connect, send, quit), one connection each;
 //   2. python3 smtplib: the same composed bytes, one connection each (the peer's floor);
-//   3. outbox: the same number of items parked, then one full pass (read, send, delete each pair).
+//   3. outbox: the same number of items parked, then one full pass (read, send, delete each pair);
+//   4. composing alone: Componi for every draft, without the file writes. It is part of figure 1 and
+//      not of figure 2, so the engine's time less this one is set against the peer's as well.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -99,13 +101,18 @@
       b.Testo = corpo;
       bozze.push_back(std::move(b));
     }
-    // The same bytes for the python loop.
+    // The same bytes for the python loop. Composing is timed here too: the clock runs around Componi
+    // only, because each file is synced to the device and that wait would hide the figure.
+    double composizione = 0;
     for (int i = 0; i < quanti; ++i) {
       char nome[32];
       // The zero padding makes the script's sorted() follow the order of the drafts: 000009.eml
       // comes before 000010.eml, where 9.eml would come after 10.eml.
       std::snprintf(nome, sizeof nome, "%06d.eml", i);
-      WFileAtomico::ScriviByte(dir / "eml" / nome, posta.Componi(bozze[i], false).Byte);
+      const auto prima = Orologio::now();
+      const auto composta = posta.Componi(bozze[i], false);
+      composizione += Secondi(prima);
+      WFileAtomico::ScriviByte(dir / "eml" / nome, composta.Byte);
     }
 
     auto t0 = Orologio::now();
@@ -151,6 +158,13 @@
     std::printf("  python3 smtplib:     %.3f s (%.2f ms l'uno); motore/python = %.2f\n", python, python * 1000 / quanti,
                 python > 0 ? motore / python : 0.0);
     std::printf("  giro della coda:     %d inviati in %.3f s (%.2f ms l'uno)\n", dallaCoda, giro, giro * 1000 / quanti);
+    // An estimate, since composing was timed in a loop of its own. A draft that was not sent may not
+    // have been composed either, so the ratio is given only when all of them left; otherwise it is
+    // printed as 0, like the one above without a python figure.
+    const bool confrontabile = inviati == quanti && python > 0;
+    const double senzaComporre = confrontabile ? (motore - composizione) / python : 0.0;
+    std::printf("  sola composizione:   %.3f s (%.2f ms l'uno); (motore - composizione)/python = %.2f\n", composizione,
+                composizione * 1000 / quanti, senzaComporre);
     posta.Dispose();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "errore: %s\n", e.what());
